The refusal table for cellmend and depthclip nearly always points the output at a file that already exists, so nothing shows that a refused run also leaves an unused output name unused. On a first run, a half-made output could pass for a finished one. Please check every refusal in the table under a new output name as well as over the older output. Also show that sound calls to both tools do write the output they name, including the runs that only draw unknown-argument warnings. Keep all present checks.

The refusal table promises that each bad call ends the run before any output is written. At present the rows that name a separate output name `old.fits`, which `write_inputs` creates with the text "an older output". The test then compares the folder before and after the run, so it shows that an existing file survives a refusal. It does not show what happens when the output name is still free.

That second situation is the ordinary one for a user, because the first run of a tool has no earlier output. A tool could behave differently there, for instance by creating its output early only when no such file exists. Every present row would still pass with such a tool, since `old.fits` is always in the folder. The user would be left with an empty or partial file that a later step could take for a result.

Take the row with `-mins 1.5` as an example. Today its arguments are `-i f.fits -o old.fits -mins 1.5`, and it expects the message about the Single Pixel Coverage Threshold and the code 0x420049. A tool that creates a missing output before the range check has nothing to create in this run, so the folder comparison finds no difference. With `-o new.fits` in the same call, the stray `new.fits` is a name that the earlier listing lacks, and `expect_folder_kept` adds a failure for it.

The table itself is right, and I do not want a second copy of it that could drift. The output name is the one thing that has to vary, so the body of the present test becomes a function, `expect_each_refused`, that takes this name. The test `EachEndsTheRunBeforeAnyOutput` keeps its name and calls the function with `old.fits`. A second test calls it with `new.fits`.

I considered leaving the rows alone and replacing the string `old.fits` in each argument list just before the run. That is shorter, but the rows would then say one thing and the program would receive another. A reader who follows a failure back to its row should see where the output name comes from. Writing `output` in the row says it directly.

The depthclip rows repeat the same four arguments before the option that they spoil. The cellmend rows already have the shared list `mend` and the lambda `with` for this purpose, so I give depthclip a matching list called `clip`. The row above then reads `with(clip, {"-mins", "1.5"})`. The order of the arguments stays exactly as it is, so the runs over `old.fits` receive the same command lines as today.

Some rows do not use the new parameter. The rows about an output that would replace its input must keep `f.fits` as the output, and the depthclip row that gives only `-i f.fits` has no output at all. These rows run identically in both tests. Filtering them out would need an extra rule in the loop to save a few short runs, so I let them repeat.

The expected messages and codes should not depend on whether the output exists. The conditions concern the replacement mode, the mask value, the image sizes, the thresholds and the file names given, and none of them is about an older output. The unknown-argument runs already name `out.fits` and `clip.fits`, which are free names, and they exit with 0. A missing output file is therefore no error in itself.

A check that `new.fits` never appears is only worth something if a good call would make it appear. Otherwise a misspelt option, or an output placed in some other folder, would satisfy the check just as well. So the table needs a counterpart in which both tools are called without a fault and the named output is found in the same folder. For cellmend this is the call with `-bv 1`, and for depthclip it is `-i f.fits -o new.fits`.

The counterpart also supports the idea that each row spoils one thing in an otherwise plausible call. The present test states this in a comment and does not prove it. If the shared inputs themselves became unusable, the sound calls would fail and point at the inputs.

The counterpart expects an exit status of 0 and a file of the given name that is not empty. I do not compare its pixels or header here, because this test is about whether an output is written and not about what it contains. I also do not assert that a good run creates nothing else, since I have no firm ground for that. That both tools write the named file when they exit with 0 is an inference, but a safe one, because the refusal text itself speaks of the output replacing its input.

The same expectation fits the two runs that mix in unknown arguments. Today they check only the exit status and the warnings, so a tool that warned, wrote nothing and exited with 0 would pass. If `expect_output_written` takes the place of the bare status check, the status is still compared and the program's text is still printed on a mismatch. In addition, `out.fits` and `clip.fits` must now exist and hold data.

Since every row now runs under two names, a failure has to say which one was in use. The trace gains the output name after the message, so a failing row reads for example "cellmend mask value is not given [new.fits]". The comment about comparing more than `old.fits` has to speak of the output in general. The comment on `with` has to cover `clip` as well as `mend`, and the opening comment has to describe both kinds of run.

What the tests should pin down is then simple to state. A refusal leaves an older output byte for byte as it was, and it leaves a free name free, with the same message and code in both situations. A sound call fills the name. No new include is needed, because `folder_files` already returns a map that can be searched by name.

@@ -1,6 +1,8 @@
-// cellmend's and depthclip's refusals, one table: each ends the run with
-// its message and code before any output is written, and an older output
-// is left as it was; and both tools' usage text.
+// cellmend's and depthclip's refusals, one table, run over an older output
+// and under a new name: each ends the run with its message and code before
+// any output is written, so the older output is left as it was and the new
+// name stays free; the sound calls beside them, which do write their
+// output; and both tools' usage text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,11 +47,13 @@
   // Plain text and no FITS file, so a run that opened it for writing or replaced it would change
   // the bytes compared at the end.
   skyweave::synth::write_text_file(d.file("old.fits"), "an older output");
+  // No file is made under the name new.fits: it stands for an output that is not there yet.
 }
 
 // A row passes only when message, code and folder contents all agree: a tool that reports its
-// error after touching the output still fails.
-TEST(FrametoolsErrors, EachEndsTheRunBeforeAnyOutput) {
+// error after touching the output still fails. The rows name `output` as their output, except
+// those that are about the name itself: they give the input's name or none, whatever `output` is.
+void expect_each_refused(const std::string& output) {
   struct Case {
     const char* program;
     std::vector<std::string> args;
@@ -60,9 +64,11 @@
   };
   // The list leaves out -bv on purpose. As it stands it is the row for a mask value not given, and
   // other rows append what they need.
-  const std::vector<std::string> mend = {"-i", "f.fits", "-im", "bad.fits", "-of", "old.fits"};
-  // The first list is taken by value, so appending changes a copy and mend stays the same for the
-  // next row.
+  const std::vector<std::string> mend = {"-i", "f.fits", "-im", "bad.fits", "-of", output};
+  // This list is a complete call, so a depthclip row appends only the option that spoils it.
+  const std::vector<std::string> clip = {"-i", "f.fits", "-o", output};
+  // The first list is taken by value, so appending changes a copy, and mend and clip stay the same
+  // for the next row.
   auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -74,7 +80,7 @@
       {"cellmend", with(mend, {"-bv", "1", "-repmode", "Mean_replacement"}),
        "ERROR: CELLMEND: replacement mode Mean_replacement is not recognized", 0x270051},
       {"cellmend",
-       {"-i", "f.fits", "-im", "bad21.fits", "-bv", "1", "-of", "old.fits"},
+       {"-i", "f.fits", "-im", "bad21.fits", "-bv", "1", "-of", output},
        "input image and BadMask are of different sizes",
        0x270048},
       {"cellmend", mend, "mask value is not given", 0x260040},
@@ -83,25 +89,19 @@
        {"-i", "f.fits", "-im", "bad.fits", "-bv", "1", "-of", "f.fits"},
        "output would replace its input",
        0x1E0046},
-      {"depthclip",
-       {"-i", "f.fits", "-o", "old.fits", "-mins", "1.5"},
-       "ERROR: DEPTHCLIP: Single Pixel Coverage Threshold is out of range",
-       0x420049},
+      {"depthclip", with(clip, {"-mins", "1.5"}),
+       "ERROR: DEPTHCLIP: Single Pixel Coverage Threshold is out of range", 0x420049},
       // The parameter reader takes no NaN, so a NaN threshold never zeroes the map.
-      {"depthclip",
-       {"-i", "f.fits", "-o", "old.fits", "-mins", "nan"},
-       "couldn't read a double from the value of Min_Single_Coverage 'nan'",
-       0x260049},
-      {"depthclip",
-       {"-i", "f.fits", "-o", "old.fits", "-n", "minb.nl"},
-       "Block Pixel Coverage Threshold is out of range",
-       0x420049},
-      {"depthclip", {"-o", "old.fits"}, "missing input filename", 0x250057},
+      {"depthclip", with(clip, {"-mins", "nan"}),
+       "couldn't read a double from the value of Min_Single_Coverage 'nan'", 0x260049},
+      {"depthclip", with(clip, {"-n", "minb.nl"}),
+       "Block Pixel Coverage Threshold is out of range", 0x420049},
+      {"depthclip", {"-o", output}, "missing input filename", 0x250057},
       {"depthclip", {"-i", "f.fits"}, "missing input filename", 0x250057},
       {"depthclip", {"-i", "f.fits", "-o", "f.fits"}, "output would replace its input", 0x1E0046},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.program << " " << c.message);
+    SCOPED_TRACE(::testing::Message() << c.program << " " << c.message << " [" << output << "]");
     // A fresh folder for each row keeps one run's damage from showing up in the next.
     TempDir d;
     write_inputs(d);
@@ -110,14 +110,51 @@
     const skyweave::testing::FolderFiles before = skyweave::testing::folder_files(d.path());
     const ProgramResult r = frametools::testing::run_tool(c.program, d.path(), c.args);
     frametools::testing::expect_fatal_run(r, c.message, c.code);
-    // The whole folder is compared and not just old.fits, so an altered input or a stray new file
+    // The whole folder is compared and not just the output, so an altered input or a stray new file
     // fails the row as well.
     skyweave::testing::expect_folder_kept(before, skyweave::testing::folder_files(d.path()));
   }
 }
 
+// The counterpart of a refusal: the run exits with 0, and the output it was given is in the folder
+// and holds something. What it holds is not looked at here.
+void expect_output_written(const ProgramResult& r, const TempDir& d, const std::string& output) {
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  const skyweave::testing::FolderFiles after = skyweave::testing::folder_files(d.path());
+  const auto written = after.find(output);
+  ASSERT_NE(written, after.end()) << output << " was not written";
+  EXPECT_FALSE(written->second.empty()) << output << " is empty";
+}
+
+// Over an older output: its bytes must come through every refusal.
+TEST(FrametoolsErrors, EachEndsTheRunBeforeAnyOutput) { expect_each_refused("old.fits"); }
+
+// Under a name not in use yet, as on a first run: a tool that creates a missing output before its
+// checks leaves a file here that the runs over old.fits cannot show.
+TEST(FrametoolsErrors, EachLeavesANewOutputNameFree) { expect_each_refused("new.fits"); }
+
+// The calls that the rows spoil, without the fault. They show that the shared inputs are usable
+// and that new.fits would appear in the folder if a refused run got as far as writing it.
+TEST(FrametoolsErrors, SoundCallsWriteANewOutput) {
+  struct Call {
+    const char* program;
+    std::vector<std::string> args;
+  };
+  const std::vector<Call> calls = {
+      {"cellmend", {"-i", "f.fits", "-im", "bad.fits", "-bv", "1", "-of", "new.fits"}},
+      {"depthclip", {"-i", "f.fits", "-o", "new.fits"}},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.program);
+    TempDir d;
+    write_inputs(d);
+    const ProgramResult r = frametools::testing::run_tool(c.program, d.path(), c.args);
+    expect_output_written(r, d, "new.fits");
+  }
+}
+
 // Usage comes from a run without arguments, which counts as a fatal end. Unknown arguments only
-// draw a warning, so those runs must still exit with 0.
+// draw a warning, so those runs must still exit with 0 and write their output.
 TEST(FrametoolsErrors, UsageTextsAndUnknownArguments) {
   // The loop variable is a std::string made from each literal, which the path and message
   // concatenations below rely on.
@@ -140,12 +177,12 @@
       "cellmend", d.path(),
       {"-i", "f.fits", "-im", "bad.fits", "-bv", "1", "-of", "out.fits", "-m7", "x", "-mv12", "3",
        "-nmask", "0", "-vv", "-mq"});
-  EXPECT_EQ(mend.exit_status, 0) << mend.output;
+  expect_output_written(mend, d, "out.fits");
   // The option -nmask is known to cellmend but not to depthclip, so the same word must pass
   // silently there and be warned about here.
   const ProgramResult clip = frametools::testing::run_tool(
       "depthclip", d.path(), {"-i", "f.fits", "-o", "clip.fits", "-vv", "-m1", "-nmask"});
-  EXPECT_EQ(clip.exit_status, 0) << clip.output;
+  expect_output_written(clip, d, "clip.fits");
   // The closing quote and newline belong to the search text, so a warning about -m12 would not be
   // taken for one about -m1.
   auto warned = [](const ProgramResult& r, const std::string& arg) {
